bench_photo_tools measures what fitting a photo to the photo area costs in quality only for a padded photo. Photos can also be cropped, and the benchmark gives no figures for that. Let the user choose with `--fit pad` or `--fit crop` which of the two the quality part measures, including the closing preparePhoto time. The cropped figures must compare the same camera pixels on both sides, at full size and at the size shown. Without the option, the output keeps its present form. Any other value should be refused with a short message before anything is measured.

The quality part of this benchmark is tied to padding. measureQuality calls fittedToPhotoArea with PhotoFit::Pad, its heading says "padded to the photo area's proportions", and the closing preparePhoto call passes PhotoFit::Pad again. PhotoFit also has Crop, which both of those functions accept, so a catalogue may well hold cropped photos whose quality this program never measures. The file comment describes the figures as the quality of "the fitted photos", which is wider than what is measured.

Swapping Pad for Crop in the fittedToPhotoArea call would not be enough, because the comparison around it assumes borders. The present code computes left from the difference between the padded width and the source width, copies a rectangle of the full source size out of the decoded file, and compares it with the whole source. That is right when the whole photo sits inside a wider picture. It is wrong when the picture has lost rows.

The 4032 x 3024 test photo shows this. Padded to 757 x 481 proportions it keeps its height of 3024 and becomes about 4759 pixels wide, so left is about 727 / 2 / 16 * 16, which is 352, and the copied rectangle holds exactly the camera's pixels. Cropped, it keeps its width of 4032 and is about 2562 rows high. The present formula would then give left 0 and copy 3024 rows from an image that has only about 2562. QImage::copy fills the area outside the image with blank pixels, and the remaining rows would be compared with source rows at another height. PSNR and SSIM would then describe the misalignment and not the JPEG encoding.

For the crop I need the camera pixels that survive the cut. One way is to compute the top offset with the same 16-pixel rounding that left uses. PhotoFit.h says, however, that the cut follows whole blocks only where that stays within a block of the centre, so the offset has an exception that I would have to copy here. If the two ever disagreed, the figures would be quietly wrong.

There is a simpler reference. PhotoFit.h also says that the photo keeps its pixels, so a cropped picture consists entirely of camera pixels, unscaled and with no border. The image that fittedToPhotoArea returns is therefore itself the right reference for the decoded file, wherever the cut fell. For the padded case I keep the source as the reference and the present left formula, because comparing whole padded images would count the black borders. Borders encode almost perfectly and would raise the PSNR.

The size for the "at 757 x 481" column has to follow the fit as well. A cropped photo fills the photo area, so its pixels are compared at 757 x 481. A padded one occupies only part of the width, and the present code compares it at 603 x 481. A 4:3 photo 481 pixels high would be nearer 641 wide, so 603 may deserve a separate look, but I leave it alone here: changing it would shift the padded figures, and this task is about adding the cropped ones.

These choices belong together, so I put them in one small struct, FittedSource, filled by fittedSource: the fitted image, the camera's pixels it holds, the rectangle where they lie, and the size they are shown at. The measuring loop then has no branch on the fit. It writes photo.fitted, copies photo.place out of the decoded file, and compares that with photo.kept at full size and again at photo.shown. The alternative is a separate loop for the crop, but that would duplicate the encoder timing and the table row, and the two could drift apart.

On the command line I add --fit, looked up in the argument list in the same way as --runs. photoFitNamed already turns "pad" and "crop" into a PhotoFit, so the words are not defined a second time. It also accepts "none", but fittedToPhotoArea is documented for Pad and Crop only, and an unfitted photo gives this comparison nothing to measure. I therefore refuse None together with unknown words and a missing value, for which arguments.value returns an empty string.

The check stands before timeCommands, because that part runs whole commands several times and a mistyped word should not surface only after it. A wrong value prints "--fit takes pad or crop" on standard error and main returns 2. I do not use qFatal, which this file keeps for a step that cannot be carried out: it aborts the process, which is too harsh for a typing mistake.

The option concerns the quality part only. The call to timeCommands still gets just runs, so the timed commands do not change with --fit, and the file comment should say so. Otherwise someone could read the add timings of a --fit crop run as timings of cropping.

With --quality-only and --fit crop, the present program ignores the two extra words and prints the padded table under the heading "padded". With the new lines the heading says "cropped", the rows for camera qualities 85, 92 and 97 compare about 2562 rows of camera pixels with the same rows decoded, and the last line reads "preparePhoto (read, decode, crop, encode)". With --quality-only alone, fit stays PhotoFit::Pad, the heading and last line keep their wording, and the rectangle, reference and shown size are those used today.

The benchmark has no test that I know of, so these are the points to check by hand. A run without --fit should give the same PSNR, SSIM and file sizes as before, while the times vary as usual. The cropped PSNR and SSIM should come out close to the padded ones at the same qualities, since the same kind of pixels goes through the same encoder; much lower values would point to misalignment. Finally, --fit none, --fit with a misspelt word and --fit as the last argument should each end with status 2 before the catalogue is made.

@@ -2,13 +2,14 @@
 // photos of 4032 x 3024 that Skelvo shows, 108 photos dropped in under a phone's names), each
 // command run as a program, and what fitting a photo to the photo area costs in quality.
 //
-//   bench_photo_tools [--runs N] [--quality-only]
+//   bench_photo_tools [--runs N] [--quality-only] [--fit pad|crop]
 //
 // Prints, for each command, the median and worst wall time and the largest peak memory over the
 // runs, against the goals (add of one photo under 1 s, list under 0.5 s); whether skelvo-check
 // shows its progress when its standard error is a terminal; and, for the JPEG qualities the
 // fitted photos could be written at, PSNR and SSIM of the photo's pixels against the photo it was
-// made from, with the time and size of the file written.
+// made from, with the time and size of the file written. --fit says how the photo whose quality
+// is measured is fitted, padded (as without it) or cropped; the commands timed stay the same.
 
 #include "ImageQuality.h"
 #include "PhotoFit.h"
@@ -24,11 +25,13 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QProcess>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -221,15 +224,45 @@
                 shown.constData());
 }
 
-// A 4:3 camera photo padded to the photo area's proportions and written at each quality: its
-// pixels in the file against the camera's, for cameras that save at several qualities (their
-// own quantisation tables differ from the encoder's unless the qualities match).
-void measureQuality()
-{
+// A camera photo fitted to the photo area's proportions, and what the file written from it is
+// judged against.
+struct FittedSource {
+    QImage fitted;
+    QImage kept; // the camera's pixels that fitted holds
+    QRect place; // where they lie in fitted
+    QSize shown; // the size they are compared at as the photo area shows them
+};
+
+FittedSource fittedSource(const QImage& source, PhotoFit fit)
+{
+    FittedSource result;
+    result.fitted = fittedToPhotoArea(source, fit);
+    if (fit == PhotoFit::Crop) {
+        // Only camera pixels are left, wherever the cut fell, and they fill the photo area.
+        result.kept = result.fitted;
+        result.place = result.fitted.rect();
+        result.shown = QSize(757, 481);
+    } else {
+        // The whole photo between two borders, which are left out of the comparison.
+        const int left = (result.fitted.width() - source.width()) / 2 / 16 * 16;
+        result.kept = source;
+        result.place = QRect(left, 0, source.width(), source.height());
+        result.shown = QSize(603, 481);
+    }
+    return result;
+}
+
+// A 4:3 camera photo padded or cropped to the photo area's proportions and written at each
+// quality: its pixels in the file against the camera's, for cameras that save at several
+// qualities (their own quantisation tables differ from the encoder's unless the qualities match).
+void measureQuality(PhotoFit fit)
+{
+    const bool crop = fit == PhotoFit::Crop;
     const QImage original = photoLikeImage(QSize(4032, 3024), 7);
     QTemporaryDir dir;
-    std::printf("\nA 4032 x 3024 photo saved by a camera as JPEG, padded to the photo area's "
-                "proportions and written as JPEG: its pixels against the camera's.\n\n");
+    std::printf("\nA 4032 x 3024 photo saved by a camera as JPEG, %s to the photo area's "
+                "proportions and written as JPEG: its pixels against the camera's.\n\n",
+                crop ? "cropped" : "padded");
     std::printf("| camera quality | quality written | PSNR dB | SSIM | at 757 x 481: PSNR dB | "
                 "encode s | file MB |\n| ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
     for (int cameraQuality : {85, 92, 97}) {
@@ -237,9 +270,8 @@
             writeJpeg(original, dir.filePath(QStringLiteral("camera%1.jpg").arg(cameraQuality)),
                       cameraQuality);
         const QImage source = QImage(camera).convertToFormat(QImage::Format_RGB32);
-        const QImage padded = fittedToPhotoArea(source, PhotoFit::Pad);
-        const int left = (padded.width() - source.width()) / 2 / 16 * 16;
-        const QImage shownSource = lanczosResized(source, QSize(603, 481));
+        const FittedSource photo = fittedSource(source, fit);
+        const QImage shownSource = lanczosResized(photo.kept, photo.shown);
         for (int quality : {90, 95, 98}) {
             QByteArray bytes;
             QBuffer buffer(&bytes);
@@ -248,15 +280,15 @@
             timer.start();
             QImageWriter writer(&buffer, "jpeg");
             writer.setQuality(quality);
-            writer.write(padded);
+            writer.write(photo.fitted);
             const double seconds = timer.nsecsElapsed() / 1e9;
             QImage written;
             written.loadFromData(bytes, "JPEG");
-            const QImage content = written.copy(left, 0, source.width(), source.height());
+            const QImage content = written.copy(photo.place);
             std::printf("| %d | %d%s | %.2f | %.4f | %.2f | %.2f | %.1f |\n", cameraQuality,
                         quality, quality == PhotoJpegQuality ? " (used)" : "",
-                        psnr(source, content), ssim(source, content),
-                        psnr(shownSource, lanczosResized(content, QSize(603, 481))), seconds,
+                        psnr(photo.kept, content), ssim(photo.kept, content),
+                        psnr(shownSource, lanczosResized(content, photo.shown)), seconds,
                         bytes.size() / 1e6);
             std::fflush(stdout);
         }
@@ -264,9 +296,9 @@
     const QString camera = dir.filePath(QStringLiteral("camera92.jpg"));
     QElapsedTimer timer;
     timer.start();
-    const PreparedPhoto prepared = preparePhoto(camera, PhotoFit::Pad);
-    std::printf("\npreparePhoto (read, decode, pad, encode) of the quality-92 photo: %.2f s, %s\n",
-                timer.nsecsElapsed() / 1e9, qPrintable(prepared.done));
+    const PreparedPhoto prepared = preparePhoto(camera, fit);
+    std::printf("\npreparePhoto (read, decode, %s, encode) of the quality-92 photo: %.2f s, %s\n",
+                crop ? "crop" : "pad", timer.nsecsElapsed() / 1e9, qPrintable(prepared.done));
 }
 
 } // namespace
@@ -281,8 +313,17 @@
     const QStringList arguments = application.arguments();
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--runs")); at > 0)
         runs = std::max(1, arguments.value(at + 1).toInt());
+    PhotoFit fit = PhotoFit::Pad;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--fit")); at > 0) {
+        const std::optional<PhotoFit> named = photoFitNamed(arguments.value(at + 1));
+        if (!named || *named == PhotoFit::None) {
+            std::fprintf(stderr, "--fit takes pad or crop\n");
+            return 2;
+        }
+        fit = *named;
+    }
     if (!arguments.contains(QStringLiteral("--quality-only")))
         timeCommands(runs);
-    measureQuality();
+    measureQuality(fit);
     return 0;
 }
